On 64-bit ARM Linux, hashing always goes through libsodium, even when the processor has its own SHA-256 instructions. Only x86-64 builds get a hardware path, so ARM servers spend far more instructions on skill fingerprints and bundle digests than they need to.

We want SHA-256 to use the processor's instructions on little-endian 64-bit ARM Linux too, when built with GCC 8 or Clang 16 or newer. A processor without those instructions must still get a correct digest from libsodium. Digests must be the same whichever path runs, and x86-64 must keep behaving as it does today.

The hardware path is tied to one architecture at compile time. `VYR_SHA_NI` is set inside a conditional whose comment restricts it to x86-64 with GCC or Clang, and the same comment says that elsewhere `digest` always goes to libsodium. The whole accelerated section then sits behind `#ifdef VYR_SHA_NI`. A 64-bit ARM build therefore never asks what its processor can do.

That is a real gap, because many 64-bit ARM processors implement the SHA-256 instructions as an optional extension, and the compiler offers intrinsics for them. `digest` is what the program calls for bundle manifests, bundle entries and the trimmed text behind a skill's hash, so an ARM host pays the software cost on each of those. The result is correct today; it just costs more work than the hardware requires.

Not all of the accelerated code is specific to x86-64. The round constants are the same on every processor, and the function that sets up the initial state takes the input as bytes and leaves the actual compression to `compress`. Only two functions have to differ: the one that reports whether the instructions exist, and `compress` itself. If the ARM side provides both under the same names and signatures, the surrounding code can serve both architectures.

So I keep one shared digest function and choose between two pairs of helpers with the preprocessor. The alternative is a second complete digest function for ARM, but that would duplicate the padding and output code, where a mistake on one architecture could go unnoticed on the other. `digest_sha_ni` is then a misleading name, since SHA-NI is the x86 extension, so I rename it `digest_hardware`. It lives in an unnamed namespace, so no caller outside is affected.

The build condition needs care. A target attribute lets one function use the SHA-2 instructions while the rest of the build keeps its baseline, but the `+sha2` spelling and intrinsics that are usable without a global compiler option depend on the compiler version. I accept GCC 8 or newer and Clang 16 or newer. Clang reports a low `__GNUC__` for compatibility, so it needs its own version test. An older compiler simply leaves `VYR_SHA_ARM` undefined and stays on libsodium, which is safer than a broken build.

I also limit the path to Linux and to little-endian ARM. On Linux, `getauxval(AT_HWCAP)` returns the feature bits the kernel reports, and `HWCAP_SHA2` is the one for SHA-256. Reading the identification registers directly would be the closer analogue of CPUID, but ordinary programs depend on the kernel to permit that, so the auxiliary vector is the better source. The little-endian requirement keeps the byte handling in the load simple and exact.

The ARM `compress` is shorter than the x86 one, because its instructions take the state as a..d and e..h. Those are the two halves of the `state` array as it already lies in memory, so the function can load them, run the rounds and store them back without any shuffling. The x86 version has to convert to ABEF and CDGH on entry and undo that on exit, which is why sharing a single body through macros would obscure both.

There is one ordering trap in the rounds. `vsha256hq_u32` computes the new a..d, while `vsha256h2q_u32` computes the new e..h and needs a..d as they were before the same four rounds. I save `s0` in `before` and pass that to the second instruction. Passing the updated `s0` would compile cleanly and produce a wrong digest for any input.

The message schedule can keep the ring of four vectors. For group 4, `x` is `w[0]`, which still holds group 0, and the schedule instructions also read `w[1]`, `w[2]` and `w[3]`, which are groups 1, 2 and 3. For group 5, `x` is `w[1]`, and the other three are `w[2]`, `w[3]` and `w[0]`, which by then hold groups 2, 3 and 4. The indices `(k + 1) % 4`, `(k + 2) % 4` and `(k + 3) % 4` express this for all later groups. `vsha256su1q_u32` picks out the W[t-7] words itself, so no separate align step is needed.

Byte order is easy to check with the message "abc". Its padded block starts with the bytes 61 62 63 80 in hexadecimal, and SHA-256 wants them as the word 0x61626380. A plain little-endian load would give 0x80636261, so the new code loads bytes and applies `vrev32q_u8` before it treats the vector as words. At present the same input on an ARM build goes to libsodium; under the new code it takes this route if the processor reports the extension, and the digest has to be identical.

The other case is an ARM processor whose kernel does not report `HWCAP_SHA2`. There `has_sha_extensions` returns false, `fast` is false, and `digest` calls `digest_portable` as the final return already does for an x86-64 processor without SHA support. No SHA-2 instruction runs, because the attribute covers only `compress`. An input with no full blocks is also safe: with `blocks` equal to 0, the loop body does not run and the state is stored back as it was loaded.

Several comments have to follow the code. The opening comment describes only x86-64 and CPUID, the comment on `kRound` explains its alignment by `_mm_load_si128` as though that were the only load, and the one in `digest` says that CPUID runs once. The alignment itself stays, because the x86 load still needs it; `vld1q_u32` does not ask for it. The static local also stays, so the feature query still happens once, on the first call.

For x86-64 the selected helpers are the present ones, and the only difference in the call chain is the function's name. The public functions `digest` and `digest_portable` keep their signatures, so callers need no adjustment. The x86 helpers only gain a preprocessor guard, so that the ARM build does not try to compile their intrinsics.

Testing should compare `digest` with `digest_portable` on an ARM machine that has the extension. The key fuzzer already makes exactly that comparison, and on ARM it becomes meaningful, because until now both sides end in libsodium there. A fixed test should cover the empty string, "abc", lengths 55, 56, 63, 64 and 65, and an input of several blocks, so that padding boundaries and state carried between blocks are both exercised. An x86-64 run cannot vouch for the ARM `compress`, so an ARM build with a supported compiler still has to be run.

@@ -1,6 +1,8 @@
 /*
- * Computes the SHA-256 of a byte string. On x86-64 builds with GCC or Clang it uses the CPU's SHA
- * instructions when CPUID reports them, and libsodium otherwise. digest makes that choice once.
+ * Computes the SHA-256 of a byte string. It uses the CPU's SHA instructions when the CPU has them,
+ * and libsodium otherwise. Two kinds of build can use them: x86-64 with GCC or Clang, which asks
+ * CPUID, and little-endian AArch64 Linux with GCC 8 or Clang 16 and newer, which asks the kernel.
+ * digest makes that choice once.
  * The fast path compresses whole 64-byte blocks straight from the input, then pads the tail in a
  * local buffer and compresses one or two more blocks.
  */
@@ -12,11 +14,19 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Set only for x86-64 with GCC or Clang, whose cpuid.h and target attribute the fast path needs;
-// elsewhere digest always goes to libsodium.
+// Set only for x86-64 with GCC or Clang, whose cpuid.h and target attribute the fast path needs.
 #define VYR_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (__GNUC__ >= 8 || (defined(__clang__) && __clang_major__ >= 16))
+// Set only for little-endian AArch64 Linux: getauxval reports the CPU's features there, and these
+// compilers accept the SHA-2 intrinsics in a function with the "+sha2" target attribute, whatever
+// the baseline of the build. Clang needs its own test because it reports an old __GNUC__.
+// With neither macro set, digest always goes to libsodium.
+#define VYR_SHA_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace vyr_skill::sha256 {
@@ -27,12 +37,12 @@
   return out;
 }
 
-#ifdef VYR_SHA_NI
+#if defined(VYR_SHA_NI) || defined(VYR_SHA_ARM)
 
 namespace {
 
 // The SHA-256 round constants, read four per group of rounds; alignas(16) is required because
-// compress loads them with the aligned _mm_load_si128.
+// the x86-64 compress loads them with the aligned _mm_load_si128.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -43,6 +53,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Each architecture supplies has_sha_extensions and compress; digest_hardware is common to both.
+#ifdef VYR_SHA_NI
 
 // The compress intrinsics need SHA (leaf 7 subleaf 0, EBX bit 29), SSSE3 (leaf 1, ECX bit 9) and
 // SSE4.1 (ECX bit 19); an unsupported CPUID leaf counts as no.
@@ -104,7 +117,57 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
 }
 
-Digest digest_sha_ni(std::string_view data) {
+#else  // VYR_SHA_ARM
+
+// The kernel lists the CPU's optional features in the auxiliary vector; HWCAP_SHA2 stands for the
+// SHA-256 instructions that compress needs.
+bool has_sha_extensions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// Compresses `blocks` 64-byte blocks into `state` (a..h). The message
+// schedule is kept as four vectors of four words, as on x86-64; the state
+// halves the instructions take are ABCD and EFGH, just as they lie in
+// memory, so they need no shuffling.
+__attribute__((target("+sha2"))) void compress(std::uint32_t state[8], const unsigned char* p,
+                                               std::size_t blocks) {
+  uint32x4_t s0 = vld1q_u32(state);      // ABCD
+  uint32x4_t s1 = vld1q_u32(state + 4);  // EFGH
+
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcd = s0, efgh = s1;
+    uint32x4_t w[4];
+    for (int k = 0; k < 16; ++k) {
+      uint32x4_t& x = w[k % 4];
+      if (k < 4) {
+        // The message words are big-endian, so the bytes of each 32-bit word are reversed.
+        x = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * k)));
+      } else {
+        // Here x still holds group k-4, and the other three follow it in order up to group k-1;
+        // su1 picks the W[t-7] words out of the last two groups itself.
+        x = vsha256su0q_u32(x, w[(k + 1) % 4]);
+        x = vsha256su1q_u32(x, w[(k + 2) % 4], w[(k + 3) % 4]);
+      }
+      // Four rounds per iteration: h gives the new ABCD and h2 the new EFGH, and both need the
+      // ABCD from before these rounds.
+      const uint32x4_t msg = vaddq_u32(x, vld1q_u32(kRound + 4 * k));
+      const uint32x4_t before = s0;
+      s0 = vsha256hq_u32(s0, s1, msg);
+      s1 = vsha256h2q_u32(s1, before, msg);
+    }
+    s0 = vaddq_u32(s0, abcd);
+    s1 = vaddq_u32(s1, efgh);
+  }
+
+  vst1q_u32(state, s0);
+  vst1q_u32(state + 4, s1);
+}
+
+#endif
+
+// Pads the input and runs it through the compress of this architecture; call it only when
+// has_sha_extensions returns true.
+Digest digest_hardware(std::string_view data) {
   std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -134,9 +197,9 @@
 }  // namespace
 
 Digest digest(std::string_view data) {
-  // A static local, so CPUID runs once, on the first call.
+  // A static local, so the CPU's features are queried once, on the first call.
   static const bool fast = has_sha_extensions();
-  return fast ? digest_sha_ni(data) : digest_portable(data);
+  return fast ? digest_hardware(data) : digest_portable(data);
 }
 
 #else
